Texts with digits finer than a millisecond can parse to an instant later than a text that names a later time, so a reversed snapshot range can be accepted. Parsed instants should keep the order of their texts, while millisecond texts give the values they give today.

The parser returns `static_cast<double>(ms) / 1000.0` plus the remaining nanoseconds times `1e-9`. For a text in the output form the second term is zero, so the result is exactly k / 1000.0. For finer texts there are two roundings: the division rounds to a neighbouring double, and the addition then rounds again from that already displaced value. The result can therefore be one binary digit off, which is enough to overtake the next whole millisecond.

The year 2000 shows this, because doubles near 946684800 lie 2^-23 seconds apart. The text 2000-01-01T00:00:00.002Z gives about 946684800.00199997. The text 2000-01-01T00:00:00.001999999Z is earlier, but today it gives about 946684800.00200009, because .001 is rounded up first and the sum is rounded up again. `parseRange` requires the start to be strictly before the end, so it accepts the first text as start and the second as end, although that range runs backwards. With the new calculation both texts give about 946684800.00199997, and the range is refused with `BridgeFailure::invalidArguments`.

I keep the division by 1000.0, since exact k / 1000.0 values for millisecond texts are what the existing comment promises, and I return that quotient directly when no finer digits remain. Otherwise I recover what the division rounded away with `std::fma`, which gives the remainder exactly, and add it to the finer digits before the single large addition. Adding `nanos` to whole seconds would be simpler, but just before 1970 it subtracts nearly equal numbers and loses digits that the present form keeps. A single nanosecond count in `std::int64_t` does not span the years 0000 to 9999.

The range check just above the return stays as it is. Callers can notice two things: an instant parsed from a text with finer digits may change in its last bits, and reversed ranges like the one above are now refused. A test should pin that the .001999999 text is not later than the .002 text, that `parseRange` throws for that pair in reversed order, and that millisecond texts still equal k / 1000.0, also before 1970. Two texts closer together than the spacing of doubles may still give equal instants, which a double cannot avoid.

@@ -61,6 +61,20 @@
     value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   return true;
+}
+
+// The instant `nanos` after `seconds`. Whole milliseconds first: a text of the
+// output form then gives exactly k / 1000.0, not a sum that is one binary digit
+// off. Finer digits are added together with what that division rounded away;
+// without it an earlier text could give a later instant than the next whole
+// millisecond does.
+Instant instantFrom(std::int64_t seconds, std::uint32_t nanos) {
+  const auto ms = static_cast<double>(seconds * 1000 + nanos / 1'000'000);
+  const double quotient = ms / 1000.0;
+  const std::uint32_t finerNanos = nanos % 1'000'000;
+  if (finerNanos == 0) return quotient;
+  const double remainder = std::fma(-quotient, 1000.0, ms);  // exact
+  return quotient + (remainder / 1000.0 + static_cast<double>(finerNanos) / 1e9);
 }
 
 enum class Fraction { required, forbidden };
@@ -122,10 +136,7 @@
       (seconds == kLastSecond && nanos > 999'000'000)) {
     return std::nullopt;
   }
-  // Whole milliseconds first: a text of the output form then gives exactly
-  // k / 1000.0, not a sum that is one binary digit off.
-  const std::int64_t ms = seconds * 1000 + nanos / 1'000'000;
-  return static_cast<double>(ms) / 1000.0 + static_cast<double>(nanos % 1'000'000) * 1e-9;
+  return instantFrom(seconds, nanos);
 }
 
 }  // namespace
